When a custom curve has an X value that does not rise enough over the point before it, the dialog shows a message and marks the point in the chart, but the table looks the same as for a valid curve. The user has to match the chart against the rows to find the number to correct, which is tedious on a long curve. The offending X should stand out in the table itself, and its tool tip should say which rule is broken and by which two values. The mark should disappear once the curve is valid.

After validating the plug-in, `updateControls` fetches the points, fills the table through `showTable` and passes the points with the result of `firstNonRisingPoint()` to the chart. So the number of the broken point is already known at this moment, but only the chart receives it. `showTable` gets the points alone and writes two texts per row, so nothing in the table separates a bad X from a good one. A curve may have up to 128 points, so searching the rows for the one the chart marks is real work.

The table is where the correction is typed, so it should carry the mark. I want to read `firstNonRisingPoint()` once in `updateControls` and give the same number to the table and to the chart. That way the two views cannot name different points. Comparing neighbouring X values again inside the dialog would be a second copy of the plug-in's rule, and its rounding could drift from the original, so I leave the decision with the plug-in.

Passing the number as a second parameter of `showTable` looks natural, but that function is declared in the class header, and this need does not justify changing the class. A helper in the anonymous namespace, next to `setCell`, does the job with the table, the points and the number. It runs directly after `showTable`, when each row already has an item in column 0, so it can use those items without creating any.

The mark itself is red, bold text in the X cell. Red matches the chart, whose mark on the broken point is also red. Bold helps where colour alone is hard to see, for example when the cell is selected and the style probably paints the text in its own highlight colour. I leave the Y cell alone, because the rule is only about X.

The tool tip needs some care with digits. The cells use `valueText`, which gives "%.2f" unless extra resolution is on. Take X values 0, 1.004 and 1.05 in that format. The cells read 0.00, 1.00 and 1.05, and the last two appear to be exactly 0.05 apart, although the real step is 0.046. A tool tip built with the same format would claim that 1.05 is not 0.05 above 1.00, which only confuses the user. I therefore print the two values with seven significant digits, about what a stored float keeps.

For that curve `firstNonRisingPoint()` should return 3, since 0.046 is below `MinimumStep`. Today the three X cells look alike. With the new code the third X is red and bold, and its tool tip reads "X of point 3 is 1.05. It must be at least 0.05 above the X of point 2, which is 1.004." The step in that sentence comes from `RYXCustomCurveObjectPlugin::MinimumStep`, so the text follows the constant if it ever changes.

Clearing matters as much as marking, because `setCell` keeps an existing item and replaces only its text. A colour set once would stay on the item through later refreshes. The helper therefore visits each row and writes an empty font, an empty foreground and an empty tool tip wherever the mark does not belong. If the user changes the third X from 1.05 to 1.1, the plug-in should report 0 and the cell returns to its normal look. With X values 0, 5, 3 and 2, point 3 is marked first. Once it is corrected to 6, the mark moves to point 4, because 2 lies below 6.

The bounds are simple. The plug-in counts points from 1 and the table counts rows from 0, so row r is marked when r + 1 equals the number. Zero matches no row. Point 1 has no predecessor, and the tool tip text reads the point before the broken one, so I exclude row 0 explicitly instead of relying on the plug-in never returning 1. A number beyond the rows shown matches nothing and is harmless.

Changing an item's font, colour or tool tip makes `QTableWidget` emit `cellChanged`, just as changing its text does. `tableValueChangedSlot` ignores the signal while `m_refreshing` is set, and `updateControls` is meant to run through `requestUpdate`, so no value should be written back by the marking. The helper's comment has to say this, because calling it outside a refresh could store the rounded cell text. I also considered scrolling the table to the marked row, but a refresh follows every cell edit, and a table that jumps while someone is typing would be worse than no scrolling.

A test should open the dialog on a curve with one bad step and check that only that point's X item has a foreground and a tool tip, and that the tool tip holds both unrounded values. It should then correct the value and check that the foreground and the tool tip are gone. A third case with two bad steps should show the mark moving to the second after the first is corrected. It is also worth checking that the plug-in's stored X values are the same before and after a refresh that sets a mark.

@@ -3,7 +3,8 @@
  * updateControls validates the plug-in, then redraws the message, the table and the chart from its
  * stored points. tableValueChangedSlot writes each edited cell back through the plug-in and then
  * asks for a refresh. The table is only a view: every value it shows comes from the plug-in's X
- * and Y points.
+ * and Y points. The X that breaks the rising rule is marked in the table as well as in the chart,
+ * and the tool tip of its cell gives the rule and the two values that break it.
  */
 #include "plugins/CustomCurvePluginDialog.h"
 
@@ -12,6 +13,9 @@
 
 #include "ui_CustomCurvePluginForm.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
+#include <QtGui/QFont>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableWidgetItem>
 
@@ -33,6 +37,42 @@
         table->setItem(row, column, item);
     }
     item->setText(ConfigBaseDialog::valueText(value));
+}
+
+// An X value with about the digits that a stored float keeps. The cells round to the dialogs' usual
+// format, which can hide why two neighbours are too close.
+QString preciseText(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+// The rule that point broken (counted from 1, at least 2) breaks, with the two X values concerned.
+QString brokenRuleText(const QList<QPointF> &points, int broken)
+{
+    return CustomCurvePluginDialog::tr("X of point %1 is %2. It must be at least %3 above "
+                                       "the X of point %4, which is %5.")
+        .arg(broken)
+        .arg(preciseText(points.at(broken - 1).x()))
+        .arg(preciseText(RYXCustomCurveObjectPlugin::MinimumStep))
+        .arg(broken - 1)
+        .arg(preciseText(points.at(broken - 2).x()));
+}
+
+// Marks the X cell of point broken (counted from 1) and clears the mark of every other X cell; 0
+// clears them all. The rows must have been filled. Changing a cell's look emits cellChanged just as
+// changing its text does, so this may run only during a refresh.
+void markBrokenX(QTableWidget *table, const QList<QPointF> &points, int broken)
+{
+    QFont boldFont = table->font();
+    boldFont.setBold(true);
+    for (int row = 0; row < points.size(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        // Point 1 has no point before it that it could fail to rise over.
+        const bool marked = row > 0 && row + 1 == broken;
+        item->setData(Qt::FontRole, marked ? QVariant(boldFont) : QVariant());
+        item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+        item->setToolTip(marked ? brokenRuleText(points, broken) : QString());
+    }
 }
 
 } // namespace
@@ -70,16 +110,19 @@
     m_ui->ErrorMessageLabel->setText(readText(QStringLiteral("ccurveerrormessage")));
     setValidColour(m_ui->ErrorMessageLabel, false);
     const QList<QPointF> points = curve->points();
+    // The table and the chart mark the same point: the first that breaks the rising rule, counted
+    // from 1, or none when this is 0.
+    const int broken = curve->firstNonRisingPoint();
     showTable(points);
-    // The chart is given the number of the first point that breaks the rising rule, or 0 when none
-    // does.
-    m_ui->CurveChart->showCurve(points, curve->firstNonRisingPoint());
+    markBrokenX(m_ui->CurveTable, points, broken);
+    m_ui->CurveChart->showCurve(points, broken);
 }
 
 void CustomCurvePluginDialog::showTable(const QList<QPointF> &points)
 {
     QTableWidget *table = m_ui->CurveTable;
-    // Row r shows point r + 1; a shorter curve drops the surplus rows.
+    // Row r shows point r + 1; a shorter curve drops the surplus rows. Only the texts are set here:
+    // a reused item keeps its look until markBrokenX renews it.
     table->setRowCount(int(points.size()));
     for (int row = 0; row < points.size(); ++row) {
         setCell(table, row, 0, points.at(row).x());
